Before timing, the nested tape benchmark compares the nested and flat gradients at a single point, the one the tapes are recorded at. A nested sweep that reused values from the recording, instead of recomputing them from the new inputs, would pass this check, and its time would be reported as a valid ratio. The check should also cover points away from the recorded one, to the same 1e-12 tolerance. A failure should say how far from the recorded point it happened, which gradient entry differs, and both values. The timed point, the ratio goal and the counters should stay as they are.

The check in nested_tape_gradient is there so that a fast but wrong nested sweep never gets a ratio. It builds x with point(), calls korvex::gradient once on outer_tag and once on flat_tag, and passes both results to bench::agree with 1e-12. If they disagree, it calls SkipWithError and returns before compare_with_reference. That order is right. The weakness is the choice of x.

The inner tape is recorded at x0 = point(), and record_loop takes no point as an argument, so it presumably records both loops at point() as well. The check therefore evaluates the tapes exactly where they were made. At that point, a value remembered from the recording and a value recomputed from the inputs are the same number, so the comparison cannot tell them apart.

That distinction is the interesting part of this benchmark. The documentation of call_tape says that the outer tape stores only the call's inputs and that its sweeps recompute the inner values from them. The recomputation is a large part of what the ratio measures. A regression that skipped it and used the state of the recording would look like a speedup, and today's check would let it through.

Entry 0 of the point shows this. point() gives it 0.3, and entry 9 gets 0.3 + 0.05 * 9, about 0.75. Suppose the outer sweep wrongly keeps the inputs that the calls had while recording. Under the present lines both tapes are asked for the gradient at 0.3 to 0.75, the stale inputs are also 0.3 to 0.75, the gradients match and timing goes ahead. With an offset of 0.01 the flat tape is differentiated at about 0.31 to 0.76 while the faulty nested sweep still works from 0.3 to 0.75. The function is nonlinear, so the two gradients should differ by far more than 1e-12, and the benchmark is skipped with an error.

So I give point() an offset parameter that is added to every entry, with 0.0 as its default. The existing calls without an argument compile as before and get the same doubles, because adding 0.0 to these positive values does not change them. The recorded point therefore does not move.

The points to check come from a small array, checked_offsets, with 0.0, 0.01 and -0.02. I keep 0.0 so that the case covered today stays covered. The other two lie on opposite sides of the recorded point and have different sizes. I keep them small on purpose. The loop composes many steps, and a distant start could lead it into a region where rounding grows differently, which would make 1e-12 a statement about conditioning and not about the nested sweep. Near the recorded point the same tolerance should be as reasonable as it is at that point, although running the program once is the way to confirm it.

I also considered recording the tapes at one point and timing them at another, which would expose stale values with a single comparison. That would change the workload behind the ratio, and figures from before and after would no longer describe the same computation. Keeping the timed x at point() and widening only the check before it avoids this. Comparing against a loop in plain doubles is another option, but it would only give function values, and its rounding need not match that of the tape sweeps, so it would need a tolerance of its own.

With three points, the present message is no longer enough, since it cannot say which point failed. A failure at offset 0.0 suggests that the nested derivative is wrong in general, while a failure only at the other offsets suggests stale values. I therefore move the comparison into a helper, gradient_mismatch, which returns an empty string on agreement and otherwise a message with the offset, the index of the first differing entry and both values. The message still begins with the present wording, so someone searching for that text still finds it. The two values are printed with 17 significant digits, because a difference just above 1e-12 would be invisible at the default stream precision. The offset is written before that precision is set, so it appears as 0.01 and not as a long decimal.

The helper applies bench::relative_difference entry by entry with the same negated comparison that bench::agree uses. A relative difference that is NaN therefore still counts as a mismatch, and the result at offset 0.0 is the same as today. Both vectors have width entries, so the size test in agree has nothing to add here. The tolerance becomes a named constant next to the offsets, because the two together define the check.

SkipWithError gets the message through c_str(), which suits versions of Google Benchmark that take a const char* as well as those that take a std::string. The return stays inside the loop over the offsets, so the first mismatch ends the function before anything is timed.

The cost is four more gradient sweeps each time the function is entered, six instead of two, all before compare_with_reference and so outside the measured time. The earlier check also ran one sweep of each tape before timing, and the new one still sweeps both, so sweep storage that is set up on first use should be ready as before. The x, nested and flat vectors stay in the function for the timed part, now declared after the check.

What should be pinned down is that the benchmark still reaches its timing with a correct library, and that a nested sweep made to reuse recorded inputs is skipped with offset 0.01 in the message. The comment at the top of the program has to change too, since it promises agreement without saying where, and the points are now part of what the check means.

@@ -3,7 +3,12 @@
 // 2.5 or less. Counters:
 //   op_bytes_ratio  bytes of the outer tape's operation records over the flat tape's (goal 0.02)
 //   outer_ops       operations on the outer tape
-// Before timing it checks that the gradients agree to 1e-12.
+// Before timing it checks that the gradients agree to 1e-12, at the point the tapes are recorded at
+// and at points away from it, where values left over from the recording would be wrong. The timed
+// sweeps all run at the recorded point.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,6 +20,13 @@
 constexpr short flat_tag = 3;
 constexpr int width = 10;  // state entries passed from call to call
 constexpr int calls = 10000;
+
+/// Largest relative difference allowed between entries of the two gradients.
+constexpr double tolerance = 1e-12;
+/// Where the gradients are compared, as offsets from the recorded point. At 0 a sweep that reused
+/// values of the recording would go unnoticed; the others are small, so that the loop stays as
+/// well conditioned as it is there.
+constexpr double checked_offsets[] = {0.0, 0.01, -0.02};
 
 /// About 10^3 operations: 10 rounds over the state.
 template <typename T>
@@ -28,9 +40,10 @@
     for (int i = 0; i < width; ++i) y[i] = s[i];
 }
 
-std::vector<double> point() {
+/// The point the tapes are recorded at, with offset added to every entry.
+std::vector<double> point(double offset = 0.0) {
     std::vector<double> x(width);
-    for (int i = 0; i < width; ++i) x[i] = 0.3 + 0.05 * i;
+    for (int i = 0; i < width; ++i) x[i] = 0.3 + 0.05 * i + offset;
     return x;
 }
 
@@ -57,6 +70,26 @@
     return static_cast<double>(stats[korvex::stat_operation_bytes]);
 }
 
+/// Compares the gradients of the outer and the flat tape at point(offset): an empty string where
+/// they agree to the tolerance, else a message naming the offset and the first entry that differs.
+std::string gradient_mismatch(double offset) {
+    const std::vector<double> x = point(offset);
+    std::vector<double> nested(width), flat(width);
+    korvex::gradient(outer_tag, width, x.data(), nested.data());
+    korvex::gradient(flat_tag, width, x.data(), flat.data());
+    for (int i = 0; i < width; ++i) {
+        // Negated as in bench::agree, so that a NaN difference is a mismatch.
+        if (!(bench::relative_difference(nested[i], flat[i]) <= tolerance)) {
+            std::ostringstream message;
+            message << "the nested tape's gradient differs from the flat one's at offset " << offset
+                    << " from the recorded point: entry " << i << " is " << std::setprecision(17)
+                    << nested[i] << " instead of " << flat[i];
+            return message.str();
+        }
+    }
+    return {};
+}
+
 void nested_tape_gradient(benchmark::State& state) {
     {
         const std::vector<double> x0 = point();
@@ -74,14 +107,15 @@
         korvex::call_tape(inner_tag, width, x, width, y);
     });
     record_loop(flat_tag, [](korvex::adouble* x, korvex::adouble* y) { inner_function(x, y); });
+    for (const double offset : checked_offsets) {
+        const std::string mismatch = gradient_mismatch(offset);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
     const std::vector<double> x = point();
     std::vector<double> nested(width), flat(width);
-    korvex::gradient(outer_tag, width, x.data(), nested.data());
-    korvex::gradient(flat_tag, width, x.data(), flat.data());
-    if (!bench::agree(nested, flat, 1e-12)) {
-        state.SkipWithError("the nested tape's gradient differs from the flat one's");
-        return;
-    }
     bench::compare_with_reference(
         state, 2.5,
         [&] {
